While the engine does not yet know whether an Accept or Complete of an artwork's sale went out, the Pass popup still offers to pass that same artwork to someone else. The reverse is also true: a Pass with an unknown fate does not hold back Accept or Complete. Either way the user can promise or send one artwork twice. Pass should count as held while a sale step of the same artwork is unsettled, and Accept and Complete should count as held while a Pass is. The text shown should be the engine's own text for the step that is waiting.

Today `window_step_held` asks one question: does the engine hold exactly this step for exactly this artwork? It normalises the id, calls `held_function` when a test has set one and `step_held` otherwise, and returns that answer. A hold on "complete" is therefore never considered when the question is about "pass", although both steps concern the same artwork. The engine's data is enough to notice the conflict, but nobody asks it for the second step.

This matters because a hold exists precisely while a transaction's fate is unknown. If a Complete may have gone out, the artwork may already be on its way to the buyer, and a Pass started in that window tries to hand the same thing to a second person. An unsettled Accept is similar: a buyer may have been promised the artwork. In the other direction, an unsettled Pass may already have moved the artwork, so accepting a buyer or completing a sale would rest on something the wallet may no longer have. The engine probably refuses some of these attempts later, but the window should not offer them in the first place.

I put the rule in `window_step_held` and not in `show_box_step_hold`. The popup function would cover only half of the conflict, because the sale window asks `window_step_held` directly for "accept", "pay" and "complete". With the rule in the shared function, the popup and the sale window cannot disagree about which step waits for which. The rule itself is a small table, `kStepRivals`, with four pairs: "pass" waits for "complete" and for "accept", and each of those two waits for "pass". The direct question to the engine moves into `engine_step_held`, so a rival is asked about without applying the table again. Otherwise "pass" would ask about "complete", which would ask about "pass", without end.

The table stays narrow on purpose. "pay" is left out because it is the buyer's step, taken by a wallet that does not have the artwork to pass on. "inscribe" must stay out for another reason: its subject is a file hash and not an artwork id, so comparing it with an artwork's steps would mean nothing. "pair" and "certificate" have no entry either, so their answers stay exactly what the engine gives for them.

The step's own hold is checked first, and its text wins when both steps are held, since that is the most direct explanation of a grey button. The order inside the table matters in a similar way: for "pass", "complete" comes before "accept", so if both sale steps are unsettled the text concerns the one that hands the artwork over. The text is the engine's own for the rival step. Its wait text is built from the step's name, so it should make clear that a sale step, and not the Pass, is pending.

One detail needs care: `why` can be filled even when the answer is false, because the engine uses it to say that the step's last transaction went out. The rival check must not wipe that message. I therefore collect the rival's text in a separate `rival_why` and copy it into `why` only when the rival really is held. The popup for pairing relies on a non-empty `why` after a false answer, and this keeps that meaning intact.

Take an artwork whose id is 64 letters "a", where the engine holds "complete" with the text "error: wait" and has nothing for "pass". At present `window_step_held("pass", ...)` returns false with an empty `why`, so the line beside the button is empty. Under the new rule the engine is asked about "pass" and says no, then about "complete" and says yes. The function returns true with "error: wait", `strip_error_prefix` turns this into "Wait" for the line, and the button is disabled. If instead only "pass" is held, asking about "complete" now gives true with the text for the Pass, where today it gives false.

The extra cost is small. Asking about "pass" can now mean three questions to the engine, and "accept" or "complete" two. Each is documented as reading one small file without waiting for the network or the wallet mutex, so the window thread may do it. No new refresh is needed for the popups, because `show_step_holds` already visits the Pass popups and runs after any job result, including a sale step's. Whether an open sale window redraws its buttons after a Pass result still has to be checked, but it also asks `window_step_held` when a step is chosen.

A test should replace the engine's answer through `set_step_held_for_tests` and pin down both directions: "complete" or "accept" held makes "pass" held with that step's text, and "pass" held does the same for the two sale steps. It should also check that "pay" and "pair" are not held by any of these, that a hold on a different artwork has no effect, that the step's own text wins when both are held, and that a "went out" message survives a false answer when no rival is held.

@@ -11,6 +11,27 @@
 bool (*held_function)(const std::string&, const std::string&, std::string&) = nullptr;
 bool (*paired_function)(const std::string&) = nullptr;
 
+// A step of an artwork, and another step of the same artwork that has to settle before it.
+struct StepRival {
+    const char* step;
+    const char* waits_for;
+};
+
+// A Pass and a sale both give the artwork away. While it is not known whether one of them went out,
+// the other could promise or send what is already gone. A Pay is the buyer's step, taken without
+// the artwork, and waits for neither. Where two rivals are held, the first one listed is told.
+constexpr StepRival kStepRivals[] = {
+    {"pass", "complete"},
+    {"pass", "accept"},
+    {"complete", "pass"},
+    {"accept", "pass"},
+};
+
+// The engine's answer for this one step alone; `key` is already in its normal form.
+bool engine_step_held(const std::string& step, const std::string& key, std::string& why) {
+    return held_function ? held_function(step, key, why) : step_held(step, key, why);
+}
+
 std::string box_step_subject(HWND box, const BoxState& state) {
     if (state.mode == kBoxMintArtwork) return state.file_sha256;
     return selected_row_id(GetDlgItem(box, kBoxCombo));
@@ -23,7 +44,17 @@
     if (subject.empty()) return false;
     // One artwork has one name here, however the list or the frame spelled its id.
     const std::string key = step == "inscribe" ? subject : normalize_outpoint_key(subject);
-    return held_function ? held_function(step, key, why) : step_held(step, key, why);
+    if (engine_step_held(step, key, why)) return true;
+    // Not held itself: `why` may still say that the step's last transaction went out, and keeps
+    // saying so unless a rival step of the same artwork is held.
+    for (const StepRival& rival : kStepRivals) {
+        if (step != rival.step) continue;
+        std::string rival_why;
+        if (!engine_step_held(rival.waits_for, key, rival_why)) continue;
+        why = rival_why;
+        return true;
+    }
+    return false;
 }
 
 bool window_artwork_paired(const std::string& artwork) {
@@ -54,6 +85,7 @@
     if (!*step || !button || !line) return false;
     std::string why;
     const std::string subject = box_step_subject(box, state);
+    // For a Pass this is also true while a sale step of the artwork is held, with that step's text.
     bool held = window_step_held(step, subject, why);
     // A pair that went out, or any pair the chain shows first, starts the artwork's title: a second
     // one would pay its fee for nothing, and the engine refuses it only after the user confirmed
@@ -66,6 +98,7 @@
     if (why_out) *why_out = why;
     // The engine's texts begin "error: " for the status line; beside the button they read as a sentence.
     SetWindowTextW(line, strip_error_prefix(utf8_to_wide(why)).c_str());
+    // A Pass gets its button back only once the artwork's sale steps have settled too.
     // Another action running keeps the certificate's button grey on its own account.
     if (held)
         EnableWindow(button, FALSE);
@@ -74,6 +107,8 @@
     return held;
 }
 
+// Every paying popup is asked again, not only those of the step that just ended: the result of a
+// sale step can grey a Pass popup or give its button back.
 void show_step_holds() {
     for (BoxMode mode : {kBoxMintArtwork, kBoxMintCertificate, kBoxPair, kBoxPass})
         for (HWND box : open_boxes_in_mode(mode))
